Simplify how the Pmbus driver decides whether power is good. Today `create` sets up placeholder values for the power-good line and overwrites them inside a branch. `get_power_ok` spells out the line reading inline although the status-word check has its own function, and `powerOkFromStatusWord` turns yes/no bits into integers only to compare and subtract them again. The two sources of the answer should be equally easy to read and compare, because a polarity mistake here would misreport a supply. Results, statuses, trace texts and accepted settings must stay as they are.

The power-good answer has two sources: a GPIO line when the settings contain `gpioDevice`, and STATUS_WORD otherwise. The code for the two is uneven. `get_power_ok` hands the STATUS_WORD case to `powerOkFromStatusWord`, but then carries the whole GPIO case in its own body: a trace, a local value, a status check, the polarity conversion and a second return. A reader has to get through those details to see that the function clears the faults and then picks one of two sources.

The same unevenness starts in `create`. It declares `powerOk` as null and `activeLow` as false, then overwrites both if `gpioDevice` is found. Neither variable can be const, and the meaning of the no-line case only emerges from the initial values. I prefer to settle that case first: without the setting, the device is built with a null line and false. After that, the register, bit and polarity can all be const, and the rest of the function concerns only a supply that has a line.

For the lookup I use `findArg` from the driver helpers, which gives the text of a setting or null when there is none. That replaces the iterator and the comparison with `end()`. The other settings keep their strict access: `number` uses `at`, and `powerOkActiveLow` is also read with `at`, so leaving one of them out next to `gpioDevice` still throws. The helper `isTrueArg` looks tempting for the polarity, but it is probably tolerant of a missing key, and a silently assumed active-high line is exactly the wrong thing to accept. I also keep the order, so all three settings are read before the GPIO is made.

For the line itself I add a file-local function, `powerOkFromLine`, that takes the GPIO, its polarity and the output pointer. A private member beside `powerOkFromStatusWord` would be more symmetrical, but it needs a declaration in the class header, and nothing in the reading depends on the rest of the device. The null check stays in `get_power_ok`, so the new function can take a reference. Its trace keeps the text that names `powerOkGpio_`, since someone may search the logs for it.

Polarity deserves care. The present expression gives `1 - value` for an active-low line and `value` otherwise, and I carry it over as it is. Reducing it to a comparison of two booleans would be shorter, but it would give another result if a GPIO ever returned something other than 0 or 1, and a cleanup should not decide that. For an active-low line that reads 0, the present lines store 1 in `*ok` and return `PL_STATUS_OK`, and the new lines do the same. If `bitRead` fails, its status is returned and `*ok` is not written, both before and after.

In `powerOkFromStatusWord`, `powerBad` and `off` are yes/no facts held as int, so the fault condition compares each of them with 0 and the result is computed as `1 - powerBad`. As bool they let the condition read `powerBad && !off`, which is what the comment above the function says. The trace can keep its `%d` formats, because a bool passed through variable arguments is promoted to int and still prints as 0 or 1.

Take a word with both `kPowerGoodNegated` and `kOff` set. Now `powerBad` is 1 and `off` is 1, so the fault branch is skipped and `*ok` becomes 0. Afterwards both are true, the branch is skipped again and `*ok` is 0. With only `kPowerGoodNegated` set, both forms return `PL_STATUS_HW_FAULT` and leave `*ok` alone.

`Psu::get_power_ok` forwards straight to this method, so the host depends on the exact values and statuses. Tests should pin down the four combinations of the two status bits, a line reading 0 and 1 under each polarity, and a failed line read that leaves the output untouched. On the creation side, one case without `gpioDevice` and one with it but without `powerOkActiveLow` would cover the early return and the strict lookup.

@@ -71,6 +71,17 @@
 // The decimal number of a setting that is present.
 int number(const DriverArgs& args, const char* key) { return std::stoi(args.driverArgs.at(key)); }
 
+// Power-good from its own line; a failed read leaves `ok` untouched.
+pl_status powerOkFromLine(Component::LogicalDevice::Gpio& line, bool activeLow, int* ok) {
+  pl_trace(4, "Checking power OK using powerOkGpio_");
+  unsigned int value = 0;
+  const pl_status status = line.bitRead(&value);
+  if (status == PL_STATUS_OK) {
+    *ok = activeLow ? 1 - static_cast<int>(value) : static_cast<int>(value);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Register: value (width in bytes) in simulation.
@@ -96,15 +107,14 @@
   const auto exponent = args.driverArgs.find("voutExponent");
   const auto voutExponent = static_cast<uint8_t>(exponent == args.driverArgs.end() ? kExponentFromVoutMode
                                                                                    : std::stoi(exponent->second));
-  Component::LogicalDevice::Gpio* powerOk = nullptr;
-  bool activeLow = false;
-  const auto gpioDevice = args.driverArgs.find("gpioDevice");
-  if (gpioDevice != args.driverArgs.end()) {
-    const int reg = number(args, "powerOkReg");
-    const int bit = number(args, "powerOkBit");
-    activeLow = args.driverArgs.at("powerOkActiveLow") == "true";
-    powerOk = getRegGpioForDevice(gpioDevice->second.c_str(), static_cast<uint32_t>(reg), static_cast<uint32_t>(bit));
-  }
+  const std::string* gpioDevice = findArg(args, "gpioDevice");
+  if (gpioDevice == nullptr) {
+    return new Pmbus(ham, voutExponent, nullptr, false);  // no line: STATUS_WORD decides
+  }
+  const auto reg = static_cast<uint32_t>(number(args, "powerOkReg"));
+  const auto bit = static_cast<uint32_t>(number(args, "powerOkBit"));
+  const bool activeLow = args.driverArgs.at("powerOkActiveLow") == "true";
+  Component::LogicalDevice::Gpio* powerOk = getRegGpioForDevice(gpioDevice->c_str(), reg, bit);
   return new Pmbus(ham, voutExponent, powerOk, activeLow);
 }
 
@@ -245,14 +255,7 @@
   if (powerOkGpio_ == nullptr) {
     return powerOkFromStatusWord(ok);
   }
-  pl_trace(4, "Checking power OK using powerOkGpio_");
-  unsigned int value = 0;
-  const pl_status status = powerOkGpio_->bitRead(&value);
-  if (status != PL_STATUS_OK) {
-    return status;
-  }
-  *ok = powerOkActiveLow_ ? 1 - static_cast<int>(value) : static_cast<int>(value);
-  return PL_STATUS_OK;
+  return powerOkFromLine(*powerOkGpio_, powerOkActiveLow_, ok);
 }
 
 // Power that is bad while the unit is on is a fault; a unit that is off
@@ -264,13 +267,13 @@
   if (status != PL_STATUS_OK) {
     return status;
   }
-  const int powerBad = (word & kPowerGoodNegated) != 0 ? 1 : 0;
-  const int off = (word & kOff) != 0 ? 1 : 0;
+  const bool powerBad = (word & kPowerGoodNegated) != 0;
+  const bool off = (word & kOff) != 0;
   pl_trace(4, "statusWord: 0x%x, powerBad: 0b%d, off: 0b%d", word, powerBad, off);
-  if (off == 0 && powerBad != 0) {
+  if (powerBad && !off) {
     return PL_STATUS_HW_FAULT;
   }
-  *ok = 1 - powerBad;
+  *ok = powerBad ? 0 : 1;
   return PL_STATUS_OK;
 }
 
